While a COM port is open in the Wi-Fi window, the flow control list can still be changed, although the port list and the other line settings are locked and a new choice does nothing to the open link. The window start also hides the network controls except the "Add print queue..." button, which choosing a serial or USB port does hide. Both slips come from control sets spelled out by hand in several handlers. Lock flow control with the rest until Close Port, hide the button at start, and state each shared control set once. Other control states after these steps should stay as they are.

The window moves through a few steps: start, choosing a port, Open Port, Close Port and the window close. Each step enables, disables, shows or hides a group of controls. Today most of those groups are braced lists of ids written inside the handler that uses them, so two handlers that mean the same group each carry their own copy, and nothing keeps the copies equal.

Two of the copies have already drifted. onOpenPort disables kOpenPort, kPortList, kBaudList, kParityList, kDataBitsList, kStopBitsList and kExit. kFlowList is missing, although kSerialLists counts it among the five line settings. onInit hides kSearch, kNetworkSave, kPrinterList and kExport, while applyPortRule hides those four and kAddPrintQueue.

The flow control slip is the one an operator can notice. Suppose COM3 is selected, so applyPortRule has enabled all five line lists. After Open Port the baud, parity, data bits and stop bits lists are disabled and the flow control list is not. The operator can pick Xon/Xoff there, and no handler in the open path applies it to the link, which was opened with the earlier choice. With the new lines all five lists are disabled after Open Port.

Adding kFlowList to one list and kAddPrintQueue to another would fix both symptoms, but it would leave the cause in place. The next control added to the window would again need the same care in several handlers. I prefer to name each shared group once beside the existing kSerialLists and kSerialLabels, and let the handlers refer to the names.

For the lock, I keep the line settings out of the new group. kLockedWhileOpen holds kOpenPort, kPortList and kExit, and the handlers apply it together with kSerialLists. A group that repeated the five line lists would be a second copy of kSerialLists and could lose an entry in the same way. This way, whatever counts as a line setting is locked because it is in kSerialLists.

Close Port has to undo exactly what Open Port did. Today it enables kBaudList, kParityList and kStopBitsList, leaves out kDataBitsList, and relies on applyPortRule at its end to enable that one. With the new lines it releases kLockedWhileOpen and kSerialLists, the same two groups, and applyPortRule still runs afterwards. For COM3 all five lists end up enabled, flow control included.

USB needs a separate look, because it does not use the line settings. applyPortRule computes usb from the selected text and sets every list in kSerialLists to !usb, so with USB selected all five are already disabled before Open Port, and the new lock changes nothing there. On Close Port the lists are enabled for a moment and then disabled again by applyPortRule. Today the same happens to three of them, and the end state is the same.

The start set can shrink a good deal. kStartDisabled repeats the form fields that kFormFields already names for the two closes, plus the port buttons and a few extras. onInit can call disableFormFields, apply the new kPortActions group for Get, Save and Close Port, and keep only kTcpPort, kDhcp, kNetworkSave and kEnterprise as its own set. kEnterprise joins that set because onInit disables it in a separate statement today. I still have to compare the old set with the new groups entry by entry, because an id lost here would leave a field editable before any module is read.

kSaveInfo and kReset belong to kFormFields as well, which is why the closes no longer name kReset themselves. Both closes disable the form fields before their other control updates, and what runs between that step and those updates leaves ISP mode and closes the link; neither should touch a control. So kReset is still disabled afterwards, and the window close only has to add kPortActions and kTcpPort. Close Port adds its own kCloseDisabled group with kTcpPort, the Enterprise button, the band and country lists and WPS.

The second slip is resolved by one group for the network controls, kNetworkOnly, with all five ids. onInit and applyPortRule both hide it. The button only makes sense after a network save, so hiding it at start agrees with its purpose. The dialog probably starts it hidden anyway, in which case the explicit call costs nothing; the window simply stops depending on that.

The existing comment on kSerialLists and kSerialLabels asks the reader to keep two arrays in the same order and at the same length, because the loops in onInit and applyPortRule walk both with one index. That index does no work, since both arrays only need to be shown. Showing each array on its own removes the demand, and a label without a list can then do no harm. The comment has to change with it.

Two small helpers, enableEach and showEach, replace the repeated loops. They take a std::span of const ControlId, so the constexpr arrays convert directly and their lengths come along, and the file includes span for it. I considered one table per window step with enabled, disabled, shown and hidden columns. The steps share groups only in part, so such a table would need merged arrays, and those would bring the duplication back. Since helpers and groups all live in the unnamed namespace, the class declaration stays as it is.

Call order changes slightly in onInit, because the line settings are now set before the captions and the record lists instead of after them. Those steps set texts and clear list items, while the moved calls only set enabled and visible states, so the result does not depend on the order. In each handler no control is both enabled and disabled except the line settings on Close Port, where applyPortRule deliberately has the last word.

A test should open COM3 against a module that answers and check that all five line lists, the port list and Exit are disabled and that Get and Close Port are enabled. It should then close the port and check that the five lists are enabled again. The same sequence with USB should end with the line lists disabled. A start test should check that kAddPrintQueue is hidden and that the form fields, the TCP port, DHCP and Enterprise are disabled, which also guards the regrouped start set.

@@ -3,6 +3,7 @@
 #include "wifi/wifi_settings.h"
 #include "wifi/module_form_entries.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "link/open_failure.h"
@@ -43,21 +44,28 @@
 // any Sollae hint left from an earlier open.
 constexpr std::string_view kWpaHintKorean = "WPA 키는 8 ~ 64 문자입니다.";
 
-// Parallel arrays: entry i of kSerialLists goes with entry i of kSerialLabels, because onInit and
-// applyPortRule show both by one index. Keep their order and length equal. The port list is left
-// out, so it stays usable when these are disabled.
+// The line settings, and the labels shown with them. The port list is left out, so it stays usable
+// when these are disabled.
 constexpr ControlId kSerialLists[] = {kBaudList, kDataBitsList, kParityList, kStopBitsList, kFlowList};
 constexpr ControlId kSerialLabels[] = {kBaudLabel, kDataBitsLabel, kParityLabel, kStopBitsLabel, kFlowLabel};
 
-// Window start: disabled until a module is read.
-constexpr ControlId kStartDisabled[] = {
-    kGetInfo,     kSaveInfo,    kClosePort,      kTcpPort,      kReset,
-    kSsid,        kIp,          kNetmask,        kGateway,      kDns,
-    kModeList,    kChannelList, kEncryptionList, kKeyInUseList, kAuthenticationList,
-    kWpaAuthList, kWpaEncList,  kWpaKey,         kKeyEdit1,     kKeyEdit2,
-    kKeyEdit3,    kKeyEdit4,    kKeyType1,       kKeyType2,     kKeyType3,
-    kKeyType4,    kDhcp,        kNetworkSave};
-// Close Port and the window close, step 1.
+// Open Port locks these together with kSerialLists; Close Port releases both sets again.
+constexpr ControlId kLockedWhileOpen[] = {kOpenPort, kPortList, kExit};
+// The buttons that work on an open port: disabled at the start, when a serial or USB port is chosen
+// and by both closes.
+constexpr ControlId kPortActions[] = {kGetInfo, kSaveInfo, kClosePort};
+// Network mode's own controls: hidden at the start and when a serial or USB port is chosen.
+constexpr ControlId kNetworkOnly[] = {kSearch, kNetworkSave, kPrinterList, kExport, kAddPrintQueue};
+
+// Usable from the window's start, and enabled again by the window close.
+constexpr ControlId kStartEnabled[] = {kOpenPort, kExit};
+// Window start: disabled besides kFormFields, kPortActions and kSerialLists.
+constexpr ControlId kStartDisabled[] = {kTcpPort, kDhcp, kNetworkSave, kEnterprise};
+// Close Port: disabled besides kFormFields and kPortActions.
+constexpr ControlId kCloseDisabled[] = {kTcpPort,     kEnterprise,         kBandList,
+                                        kCountryList, kCountryChannelList, kWps};
+// The form's fields, with Save and Reset: disabled at the window's start until a module is read, and
+// as step 1 of Close Port and the window close.
 constexpr ControlId kFormFields[] = {
     kSsid,       kIp,          kNetmask,        kGateway,      kDns,
     kModeList,   kChannelList, kEncryptionList, kKeyInUseList, kAuthenticationList,
@@ -125,6 +133,18 @@
     {kFiveGhzGroup, "Wi-Fi 5GHz 정보"},
 };
 
+// Enables or disables every control of a set; whether they are visible stays as it is.
+void enableEach(ui::DialogView& view, std::span<const ControlId> controls, bool on) {
+    for (ControlId id : controls)
+        view.enable(id, on);
+}
+
+// Shows or hides every control of a set; whether they are enabled stays as it is.
+void showEach(ui::DialogView& view, std::span<const ControlId> controls, bool visible) {
+    for (ControlId id : controls)
+        view.show(id, visible);
+}
+
 // substr clamps to the text's length, so a text shorter than head compares false instead of
 // throwing: "CO" against "COM" compares "CO" with "COM". An empty head matches any text.
 bool startsWith(std::string_view text, std::string_view head) {
@@ -241,29 +261,24 @@
     v.addItem(kPortList, kNetworkPortName);
     v.setTextLimit(kSsid, static_cast<int>(kSsidMaxBytes));
     ui::fillList(v, kKeyInUseList, kKeyInUseNames, 0);
-    v.enable(kOpenPort, true);
-    v.enable(kExit, true);
-    for (ControlId id : kStartDisabled)
-        v.enable(id, false);
-    for (ControlId id : {kSearch, kNetworkSave, kPrinterList, kExport})
-        v.show(id, false);
+    enableEach(v, kStartEnabled, true);
+    disableFormFields();
+    enableEach(v, kPortActions, false);
+    enableEach(v, kStartDisabled, false);
+    // The serial lists start visible but disabled; applyPortRule enables them for a COM port once
+    // the port list changes.
+    enableEach(v, kSerialLists, false);
+    showEach(v, kSerialLists, true);
+    showEach(v, kSerialLabels, true);
+    showEach(v, kNetworkOnly, false);
     // What only some modules have stays out of sight until one is read.
-    for (ControlId id : kModuleDependent)
-        v.show(id, false);
+    showEach(v, kModuleDependent, false);
     sollae_.clearKeyTexts();
     if (messageLanguage_ == kLanguageKorean)
         applyKoreanCaptions();
-    v.enable(kEnterprise, false);
     if (deps_.program.moduleKind >= kModuleQuatech)
         for (ControlId id : kRecordLists)
             v.clearItems(id);
-    // The serial lists start visible but disabled; applyPortRule enables them for a COM port once
-    // the port list changes.
-    for (std::size_t i = 0; i < std::size(kSerialLists); ++i) {
-        v.enable(kSerialLists[i], false);
-        v.show(kSerialLists[i], true);
-        v.show(kSerialLabels[i], true);
-    }
 }
 
 // The key-in-use list is refilled with Korean names and keeps the entry selected at the time.
@@ -285,18 +300,13 @@
         return;
     }
     networkMode_ = false;
-    for (ControlId id : {kSearch, kNetworkSave, kPrinterList, kExport, kAddPrintQueue})
-        v.show(id, false);
-    for (std::size_t i = 0; i < std::size(kSerialLists); ++i) {
-        v.show(kSerialLists[i], true);
-        v.show(kSerialLabels[i], true);
-    }
+    showEach(v, kNetworkOnly, false);
+    showEach(v, kSerialLists, true);
+    showEach(v, kSerialLabels, true);
     v.enable(kOpenPort, true);
-    for (ControlId id : {kGetInfo, kSaveInfo, kClosePort})
-        v.enable(id, false);
+    enableEach(v, kPortActions, false);
     const bool usb = ui::selectedText(v, kPortList) == "USB";
-    for (ControlId id : kSerialLists)
-        v.enable(id, !usb);
+    enableEach(v, kSerialLists, !usb);
     v.show(kReset, false);
     v.show(kDhcp, false);
     if (messageLanguage_ == kLanguageKorean)
@@ -396,8 +406,10 @@
     // module's kind.
     deps_.program.moduleKind = module.kind;
 
-    for (ControlId id : {kOpenPort, kPortList, kBaudList, kParityList, kDataBitsList, kStopBitsList, kExit})
-        v.enable(id, false);
+    // The open link keeps the line settings it was opened with, so all of them are locked, flow
+    // control included, until Close Port.
+    enableEach(v, kLockedWhileOpen, false);
+    enableEach(v, kSerialLists, false);
     v.enable(kGetInfo, true);
     v.enable(kClosePort, true);
     // Save stays off until Get Wi-Fi Information has filled the form.
@@ -440,11 +452,12 @@
         closeLink();
         ispModeOn_ = false;
     }
-    for (ControlId id : {kOpenPort, kPortList, kBaudList, kParityList, kStopBitsList, kExit})
-        v.enable(id, true);
-    for (ControlId id : {kGetInfo, kSaveInfo, kClosePort, kTcpPort, kReset, kEnterprise, kBandList,
-                         kCountryList, kCountryChannelList, kWps})
-        v.enable(id, false);
+    // Everything Open Port locked is released; for a USB port applyPortRule then disables the line
+    // settings again.
+    enableEach(v, kLockedWhileOpen, true);
+    enableEach(v, kSerialLists, true);
+    enableEach(v, kPortActions, false);
+    enableEach(v, kCloseDisabled, false);
     v.show(kWps, false);
     applyPortRule();
 }
@@ -461,10 +474,9 @@
         closeLink();
         ispModeOn_ = false;
     }
-    v.enable(kOpenPort, true);
-    v.enable(kExit, true);
-    for (ControlId id : {kGetInfo, kSaveInfo, kClosePort, kTcpPort, kReset})
-        v.enable(id, false);
+    enableEach(v, kStartEnabled, true);
+    enableEach(v, kPortActions, false);
+    v.enable(kTcpPort, false);
     settingsExport_.exportSettingsIni();
     v.endDialog(ui::kResultCancel);
 }
